A dialog program that breaks down is currently taken for a user who pressed Cancel. If zenity exits with an error status of its own, no dialog appears, kdialog is not tried and no message box is shown. A signal that arrives while the dialog is open can also lose the chosen path, and so can starting the engine with its standard output closed. Only a real refusal should count as a cancel. A failing program should give way to the next one, and neither a signal nor closed standard streams should cost the user their choice.

The loop in `RunDialogProgram` recognises one kind of failure, the status `kProgramMissing`, which is 127. Every other status means to it that the program ran and that the user has answered. Status 0 with some output is a choice, and all remaining cases return `Cancelled`. That is too generous, because a program can start and still fail before it shows anything.

Suppose zenity rejects an option or hits an internal error, exits with 255 and prints nothing on standard output. Under the present lines 255 is not 127, so the loop does not continue. The output is empty, so the function returns `Cancelled`. kdialog is never tried, even if it is installed and would work, and the user sees a menu entry that does nothing.

As far as I know, both programs exit with 0 after a choice and with 1 after a refusal. I therefore want to name those two statuses and treat any other one as a failure. With 255 from zenity, the new `ResultOf` answers `NotDisplayed` and the loop goes on to kdialog. If kdialog then exits with 0 and prints `/tmp/a.ospace` and a line break, the result is `Chosen` with `/tmp/a.ospace`. If kdialog fails as well, the loop ends with `NotDisplayed`, which leads to the message box.

Status 1 stays a refusal. A program that used 1 for its own failure could not be told apart from a cancel by its status, and I do not want to guess from the text it prints on standard error. Reopening a second dialog for someone who has just cancelled the first would be worse than staying silent. Status 0 with empty output also remains `Cancelled`, as it is today.

The second problem is in the way the output is read. The loop runs while `read` returns more than 0, so a return of -1 ends it exactly like the end of the output does. A signal whose handler does not restart system calls makes `read` return -1 with `errno` set to `EINTR`. The `waitpid` loop right after it already retries in that case, but the `read` loop does not.

The effect is odd when I follow it through. The user is still browsing, `read` is interrupted, `output` is empty, and the parent closes its read end and waits. When the user finally picks a file, the program writes into a pipe that has no reader and is normally killed by `SIGPIPE`. A child ended by a signal is reported as 127, so the user who has just chosen a file gets a kdialog window, or the message box when kdialog is missing. `ReadToEnd` retries on `EINTR`, so the same signal has no effect and the path arrives whole.

`ReadToEnd` also separates the end of the output from a real read error. In the second case it answers false, and `RunCollectingOutput` reports a failure whatever the child's status is. A half-read path would otherwise look like a valid choice, and for a save dialog it could name the wrong file. Such an error on a pipe is very unlikely, but the distinction costs only one `bool`.

The third problem concerns descriptor numbers. If the engine starts with standard output closed, `pipe` may return 1 as its read end and, say, 5 as its write end. The child then calls `dup2(5, 1)`, and the following `close(pipeEnds[0])` closes descriptor 1, which is the duplicate it has just made. The dialog program runs without a standard output, the path is lost, and an exit status of 0 with no output becomes `Cancelled`. The same happens when the write end itself is 1, because `dup2` then does nothing and the later `close(pipeEnds[1])` removes it.

I could handle these collisions with comparisons in the child, but there are several combinations and each needs its own branch. It is simpler to move both pipe ends above the standard streams as soon as they exist. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that and sets the close-on-exec flag in the same call. After that, `dup2` always creates a real duplicate on descriptor 1. The duplicate does not carry the flag, so it survives exec while the two originals close by themselves.

While I am in the child branch, I also want to take the construction of `argv` out of it. The vector is filled after `fork`, so it allocates memory in the child. In a process with several threads, POSIX promises only async-signal-safe calls there, because another thread may have held the allocator's lock at the moment of the fork. An engine probably has such threads. Building the pointer list before the fork leaves only `dup2`, `execvp` and `_exit` for the child.

`posix_spawnp` would be an alternative that removes the child branch altogether. It needs file actions with their own setup and error handling, and it would still leave the pipe, the reading and the status to be done here. The present structure with `fork` and `execvp` is sound once the list is prepared early, so I keep it. The pipe ends do get an owner, the small `Pipe` struct, whose destructor closes whatever is still open. That way the early returns for a failed pipe or a failed fork need no cleanup of their own.

The order of steps in the parent has to stay as it is. The write end must be closed before reading, or the end of the output never comes. The output must be drained before `waitpid`, since a child blocked on a full pipe cannot exit. The read end is also closed before the wait, so that after a read error the child does not block on a pipe that nobody empties. For this reason `Pipe::Close` is called explicitly for both ends instead of leaving them to the destructor.

For callers the interface is unchanged. `ShowFileDialog` is used from the window code and from world serialization with a request and a callback, and both still get a path only when one was chosen. What they can notice is that kdialog now opens after a zenity failure, and that the message box appears when both programs fail with a status such as 255. The existing tests install their own runner or compare the result of `DialogArguments`, and neither depends on how the child process is run.

A test for this should put small scripts named `zenity` and `kdialog` into a temporary directory at the front of `PATH`, with the headless switch off and a message box sink installed. A zenity that exits with 255 must lead to the path that kdialog prints, and a zenity that exits with 1 must leave kdialog unstarted and show no box. Two scripts that both exit with 255 must produce exactly one box. A further case can install a handler without `SA_RESTART`, send its signal while the script sleeps, and expect the complete path afterwards.

@@ -2,14 +2,17 @@
  * A file dialog is shown by running an external desktop program and reading the chosen path from
  * its standard output. The request becomes an argument list in that program's dialect, the child
  * runs to completion while the caller blocks, and its exit status and output become one of three
- * outcomes. An installed runner replaces all of this, including the headless check. Only a chosen
- * path reaches the callback; a dialog that could not be shown leads to a message box.
+ * outcomes. A program that fails, as opposed to one that the user cancels, gives way to the next.
+ * An installed runner replaces all of this, including the headless check. Only a chosen path
+ * reaches the callback; a dialog that could not be shown leads to a message box.
  */
 #include "Platform/FileDialog.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-// The status the child exits with when exec fails. Failures of pipe and fork, and a child ended by
-// a signal, are reported the same way, so the caller moves on to the next program.
-constexpr int kProgramMissing = 127;
+// zenity and kdialog both exit with 0 after a choice and with 1 after the user's refusal. Any other
+// status means that the program itself failed.
+constexpr int kStatusChosen = 0;
+constexpr int kStatusRefused = 1;
+
+// The status the child exits with when exec fails. Failures of pipe, fork and read, and a child
+// ended by a signal, are reported the same way, so the caller moves on to the next program.
+constexpr int kStatusFailed = 127;
 
 std::function<FileDialogResult(const FileDialogRequest&)>& Runner()
 {
@@ -81,47 +89,112 @@
     }
 }
 
-/// Runs the program without a shell and collects its standard output; answers its exit status.
+/// Moves a descriptor above the standard streams and lets it close on exec; answers -1 on failure.
+int MoveAboveStandardStreams(int descriptor)
+{
+    int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+/// A pipe that closes whatever is still open of it at the end of its scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        // When the engine runs with a standard stream closed, pipe hands out that stream's number,
+        // and the child's dup2 would collide with it.
+        readEnd = MoveAboveStandardStreams(ends[0]);
+        writeEnd = MoveAboveStandardStreams(ends[1]);
+    }
+    ~Pipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+/// Appends everything up to the end of the output; answers false when reading fails before that.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, std::size_t(got));
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)  // a signal only interrupts the read, the output goes on
+            return false;
+    }
+}
+
+/// Runs the program without a shell and collects its standard output; answers its exit status, or
+/// kStatusFailed when there is none or the output is incomplete.
 int RunCollectingOutput(const std::vector<std::string>& args, std::string& output)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return kProgramMissing;
+    // The list is built before the fork, as the child of a process with several threads must not
+    // allocate. execvp needs a null pointer at its end.
+    std::vector<char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe outputPipe;
+    if (!outputPipe.IsOpen())
+        return kStatusFailed;
     pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return kProgramMissing;
-    }
+    if (child < 0)
+        return kStatusFailed;
     if (child == 0) {
-        // The child's standard output becomes the pipe's write end. Both original descriptors are
-        // then surplus, as the duplicate survives exec.
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execvp needs a null pointer at the end of the list. It searches PATH and returns only on
+        // The child's standard output becomes the pipe's write end. The duplicate survives exec,
+        // while both original descriptors close there. execvp searches PATH and returns only on
         // failure.
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
+        if (dup2(outputPipe.writeEnd, STDOUT_FILENO) >= 0)
+            execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio flushing inherited from the parent, which would
         // otherwise run a second time here.
-        _exit(kProgramMissing);
+        _exit(kStatusFailed);
     }
     // The parent must drop its write end, or read would never see the end of the output.
-    close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got;
+    Pipe::Close(outputPipe.writeEnd);
     // The pipe is drained before waiting; a child blocked on a full pipe could not exit.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, std::size_t(got));
-    close(pipeEnds[0]);
+    bool complete = ReadToEnd(outputPipe.readEnd, output);
+    Pipe::Close(outputPipe.readEnd);
     int status = 0;
     // Reaps the child, trying again when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kProgramMissing;
+    return (complete && WIFEXITED(status)) ? WEXITSTATUS(status) : kStatusFailed;
+}
+
+/// What a finished dialog program says; NotDisplayed when the program failed.
+FileDialogResult ResultOf(int status, std::string output)
+{
+    if (status == kStatusRefused)
+        return {FileDialogResult::Outcome::Cancelled, {}};
+    if (status != kStatusChosen)
+        return {FileDialogResult::Outcome::NotDisplayed, {}};
+    // The program ends the path with a line break, which is not part of the name.
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
+        output.pop_back();
+    if (output.empty())
+        return {FileDialogResult::Outcome::Cancelled, {}};
+    return {FileDialogResult::Outcome::Chosen, std::move(output)};
 }
 
 FileDialogResult RunDialogProgram(const FileDialogRequest& request)
@@ -131,15 +204,10 @@
     for (const char* program : {"zenity", "kdialog"}) {
         std::string output;
         int status = RunCollectingOutput(DialogArguments(program, request), output);
-        if (status == kProgramMissing)
-            continue;
-        // The program ends the path with a line break, which is not part of the name.
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
-            output.pop_back();
-        if (status == 0 && !output.empty())
-            return {FileDialogResult::Outcome::Chosen, output};
-        // The program did run, so the user's refusal is final and the second program is not tried.
-        return {FileDialogResult::Outcome::Cancelled, {}};
+        FileDialogResult result = ResultOf(status, std::move(output));
+        // The user's choice or refusal is final; the next program is tried only after a failure.
+        if (result.outcome != FileDialogResult::Outcome::NotDisplayed)
+            return result;
     }
     return {FileDialogResult::Outcome::NotDisplayed, {}};
 }
